When a picture is larger than the screen, the full-screen crop rectangle may still extend into the parts of the picture that lie beyond the screen edges. A ratio-bound rectangle can grow past the top or bottom of the screen, and dragging can push a rectangle completely out of sight. The user then has a crop with edges that cannot be seen. Please keep the rectangle on the part of the picture that the screen shows, both while it is drawn and while it is dragged. For pictures that fit the screen, results must stay as they are.

Both ClampCropRect and DraggedCropRect place the picture by halving screen minus picture on each axis, and then use the picture's full width and height as the limits. That is right while the picture fits. When it is larger than the screen, left and top become negative and the far edges lie beyond the screen, so the limits include areas that are not displayed.

While a rectangle is drawn, a ratio makes this easy to reach. The mouse itself presumably stays on the screen, but the height is derived from the width, so it can run past the top or bottom without the mouse going there. Take a screen of 1024 by 768, a picture of 1600 by 1200, aspect 1, and a spanned rectangle with x 400, y -200, width 300 and height 300. Today top is -216, so the test r.y < top fails and the rectangle keeps its 200 rows above the screen. With the limit at the screen edge, top is 0, the height becomes 100, y becomes 0, and the width derived from the height is 100.

Dragging is worse, because the whole rectangle can vanish. With the same sizes, a rectangle at x 500, y 300, 200 wide and 200 high, moved by 600 to the right, lands at x 1100. Its right edge is 1300, which is below the picture's right edge of 1312, so nothing stops it, although the screen ends at 1024. Under the new limits the right edge is pinned to 1024 and x becomes 824.

The two functions need the same answer to one question: which part of the picture is on the screen? I therefore put that into one local helper, VisiblePicture, which returns a Rect. It takes the smaller of picture and screen on each axis as the size and centres that size with the same integer halving as before. This works because the picture is centred: if it is larger on an axis, the visible part on that axis is simply the whole screen. Left and top then come from the helper, and shown.width and shown.height replace the picture's own size in the far-edge checks.

Raising a negative left or top to 0 in place would look smaller, but it is not enough. The right edge would then be computed as 0 plus 1600, which is further out than it is today. It would also miss the case of a single surplus pixel: a screen 1024 wide and a picture 1025 wide give -1 / 2, which truncates to 0, so left is already 0 while the right edge is still 1025. Taking the smaller size first gives width 1024 there. I also do not want to intersect the finished rectangle with the screen afterwards, because with a ratio each cut has to derive the other side again, and ClampCropRect already does that at each of its edges.

If the picture fits on both axes, the smaller size is the picture's own size, so the limits are the same numbers as now. A screen 1025 wide and a picture 800 wide still give left 112. The axes are independent, so a picture that is too wide but not too tall changes only its horizontal limits. The >= comparisons in ClampCropRect and the > comparisons in DraggedCropRect stay as they are, because an exact touch is treated differently in the two functions.

There is one consequence to accept: a user can no longer drag a crop onto a hidden margin of an oversized picture. I think that is the right trade, since the crop would be placed blind there. The signatures do not change, so the input code that passes GetScreenSize() to DraggedCropRect gets the new behaviour without being touched. The comments that speak of the picture's edge need to speak of the shown part instead.

Tests should pin the two examples above, with the results 400, 0, 100, 100 for the clamp and 824, 300, 200, 200 for the drag. A drag far to the left and up on the oversized picture should stop at 0, 0. The case of a picture one pixel wider than the screen deserves its own check, and so does a picture that is oversized on one axis only. The existing drag expectations, such as x 796 for the far right, should hold unchanged.

@@ -2,10 +2,12 @@
  * Works out the full-screen crop rectangle in screen pixels. A rectangle is first spanned from the
  * anchor to the mouse point, then cut to the picture, which lies centred on the screen. Dragging
  * moves a finished rectangle but never resizes it. The picture's left and top edges are half the
- * spare screen on each axis.
+ * spare screen on each axis. Where the picture is larger than the screen, only its middle is
+ * shown, and the rectangle keeps to that part.
  */
 #include "app/fullscreen/crop_rect.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tivox {
@@ -19,6 +21,18 @@
 
 std::int32_t ByAspect(std::int32_t value, float aspect) {
     return static_cast<std::int32_t>(double(value) / double(aspect));
+}
+
+// The part of the centred picture that the screen shows, in screen pixels. Integer halving rounds
+// toward zero: a screen 1025 wide and a picture 800 wide give x 112. On an axis where the picture
+// is larger, the part is the whole screen: 1024 and 1600 give x 0 and width 1024.
+Rect VisiblePicture(Size screen, Size picture) {
+    Rect r;
+    r.width = std::min(picture.width, screen.width);
+    r.height = std::min(picture.height, screen.height);
+    r.x = (screen.width - r.width) / 2;
+    r.y = (screen.height - r.height) / 2;
+    return r;
 }
 
 } // namespace
@@ -49,12 +63,12 @@
 }
 
 Rect ClampCropRect(Rect r, float aspect, Size screen, Size picture) {
-    // Integer halving rounds toward zero: a screen 1025 wide and a picture 800 wide give left 112.
-    const std::int32_t left = (screen.width - picture.width) / 2;
-    const std::int32_t top = (screen.height - picture.height) / 2;
+    const Rect shown = VisiblePicture(screen, picture);
+    const std::int32_t left = shown.x;
+    const std::int32_t top = shown.y;
     const bool ratio = aspect != 0.0f;
     if (r.y < top) {
-        // r.y - top is negative here, so the height loses the part above the picture: y 40, top 50
+        // r.y - top is negative here, so the height loses what lies above the shown part: y 40, top 50
         // and height 100 become y 50 and height 90.
         r.height += r.y - top;
         r.y = top;
@@ -64,8 +78,8 @@
     }
     // Equality counts here, so a rectangle that just reaches the edge gets
     // its other side derived once more.
-    if (r.y + r.height >= top + picture.height) {
-        r.height = picture.height - r.y + top;
+    if (r.y + r.height >= top + shown.height) {
+        r.height = shown.height - r.y + top;
         if (ratio) {
             r.width = ByAspect(r.height, aspect);
         }
@@ -77,8 +91,8 @@
             r.height = TimesAspect(r.width, aspect);
         }
     }
-    if (r.x + r.width >= left + picture.width) {
-        r.width = picture.width - r.x + left;
+    if (r.x + r.width >= left + shown.width) {
+        r.width = shown.width - r.x + left;
         if (ratio) {
             r.height = TimesAspect(r.width, aspect);
         }
@@ -87,23 +101,24 @@
 }
 
 Rect DraggedCropRect(Rect r, Point delta, Size screen, Size picture) {
-    const std::int32_t left = (screen.width - picture.width) / 2;
-    const std::int32_t top = (screen.height - picture.height) / 2;
+    const Rect shown = VisiblePicture(screen, picture);
+    const std::int32_t left = shown.x;
+    const std::int32_t top = shown.y;
     r.x += delta.x;
     if (r.x < left) {
         r.x = left;
     }
-    if (r.x + r.width > picture.width + left) {
-        // Pins the right edge to the picture's right edge: picture 800, left 112 and width 100
+    if (r.x + r.width > shown.width + left) {
+        // Pins the right edge to the shown part's right edge: 800 shown, left 112 and width 100
         // give x 812.
-        r.x = picture.width - r.width + left;
+        r.x = shown.width - r.width + left;
     }
     r.y += delta.y;
     if (r.y < top) {
         r.y = top;
     }
-    if (r.y + r.height > picture.height + top) {
-        r.y = picture.height - r.height + top;
+    if (r.y + r.height > shown.height + top) {
+        r.y = shown.height - r.height + top;
     }
     return r;
 }
